The timeout passed to httpExchange does not limit the connect itself. If a host never answers the connection attempt, the call blocks until the operating system gives up, however short the requested timeout is. An attempt still pending when the timeout runs out should be reported as a failed connect with ETIMEDOUT in connectError. A simulator test can then check an unresponsive address within the time it allowed. Connects that succeed or are refused should report what they do now.

httpExchange computes its deadline before it opens the socket, but the connect that follows is an ordinary blocking call on a blocking socket and never looks at that deadline. The time spent connecting is charged to the budget, yet nothing cuts the connect short. When the peer neither accepts nor refuses, the kernel's own retry schedule decides how long the caller waits. The default timeout is five seconds, and a caller who relies on it would reasonably expect an answer in about that time.

I want the connect to wait on the same deadline, and remainingMs already turns that deadline into a poll timeout. So I add a small helper, connectBy, that switches the descriptor to non-blocking, starts the connect and, if the result is EINPROGRESS, polls for POLLOUT with the remaining time. Writability alone does not mean success, because a refused connection also wakes the poll, so the helper reads SO_ERROR to get the real outcome. If the poll returns 0, the helper reports ETIMEDOUT. That is an errno value, so it suits connectError, which holds the errno of a failed connect. I leave timedOut false in this case, because that flag means the deadline passed with the connection still open, and here there never was a connection.

Opening the socket with SOCK_NONBLOCK would save an fcntl call, but the descriptor would then stay non-blocking for the send that follows, and a full send buffer would look like a failed send. Restoring the original flags before the helper returns keeps the change confined to connecting. Another candidate is SO_SNDTIMEO, but it would also put a limit on each later send, and an expired connect would come back as EINPROGRESS, which is a poor thing to show in a test failure.

Take a timeout of 300 ms and an address that silently drops the connection attempt. Today the call stays in connect until the kernel gives up, and only then returns with the kernel's error. With the helper it returns after about 300 ms with connectError set to ETIMEDOUT, nothing received and both flags false. For a port with no listener, connectError is ECONNREFUSED today. It stays ECONNREFUSED, whether connect returns it directly or SO_ERROR delivers it after the poll.

A signal can interrupt the poll, so the helper retries on EINTR; each retry recomputes the remaining time, so the wait stays bounded. If socket() failed and the descriptor is -1, connect still gives EBADF as before. The error has to be saved before the flags are restored, since fcntl may overwrite errno. A test should pin down that a refused port still gives ECONNREFUSED, and that an unanswered connect with a short timeout gives ETIMEDOUT with timedOut false. The second case needs a peer that stays silent, perhaps a local listener whose backlog is full, and I would still have to check that this behaves reliably.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +53,31 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Connects within the deadline and returns 0 or the errno of the failure, ETIMEDOUT when the
+// attempt is still pending as the deadline passes. The socket is non-blocking only in here, so
+// later sends and reads see the mode it was opened with.
+int connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, remainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) {
+            // A refused connect wakes the poll as well; SO_ERROR tells it from a completed one.
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else {
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return error;
 }
 
 } // namespace
@@ -94,8 +120,9 @@
     return value.isEmpty() ? -1 : value.toLongLong();
 }
 
-// The deadline is taken before connect, so time spent connecting shortens the read window; a
-// failed connect returns with nothing received and both flags false.
+// The deadline is taken before connect, so time spent connecting shortens the read window, and a
+// connect still pending when it passes fails with ETIMEDOUT; a failed connect returns with nothing
+// received and both flags false.
 HttpResult httpExchange(const QString& ip, quint16 port, const QByteArray& request,
                         std::chrono::milliseconds timeout) {
     HttpResult result;
@@ -103,8 +130,8 @@
     // SOCK_CLOEXEC keeps the descriptor out of any child process started during the test.
     Descriptor socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     const auto address = endpoint(ip, port);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result.connectError = errno;
+    result.connectError = connectBy(socket.fd, address, deadline);
+    if (result.connectError != 0) {
         return result;
     }
     // Sending stops at the first failed or zero-byte send, but reading still follows, so whatever
